A take quietly goes ahead without the microphone or camera when that input is neither off nor usable at the time the take's request is put together: it failed, it is still starting, or it is on but has no device. The user can then record a whole take believing that the camera or their voice is in it. Once such a take is prepared, raise the existing `audioNotRecording` or `cameraNotRecording` warning through the flow's event callback. An input that is off must stay silent, and a preparation that failed or was cancelled must raise neither warning this way.

`prepare` decides what a take records by comparing each input's state with `State::on`. If the state is anything else, the device pointer becomes null, and `recordsCamera`, `recordsMicrophone` and the device names follow from that null. The request is therefore consistent, but the reason for the null is lost. An input that the user left off and an input that broke look exactly the same from that point on.

`LiveInputsProviding::State` has four values: `off`, `starting`, `on` and `failed`. Only `off` means that nobody wants the input. I read `failed` as an input that was switched on and did not come up, and `starting` as one that was switched on and is not ready yet. In both cases the user probably expects it in the recording, and the present lines drop it without a word.

The `starting` case looks impossible at first, because `prepare` waits for `waitForPendingWork` before anything else. But `resolve` is awaited after that, and the states are read only once it has finished. A camera switched on while the source is being resolved can therefore still be `starting` when the request is built. The comment on the first wait says that a switch in progress has settled, which holds only for switches that began before the wait, so I want it to say that.

There is a third way to lose an input: the state is `on`, but `microphone()` or `camera()` returns a null pointer. The present code handles this safely, since the options test the pointer and not the state. For the user the outcome is the same as a failure, so it should be treated the same way.

Take a camera in state `failed` and a microphone that is `on` with a device. Today `takesCamera` is false, `camera` is null, `recordsCamera` is false and the camera name is `std::nullopt`. If the session then prepares, the function returns a successful `PreparationResult` and these lines tell nobody about the camera. With the change the request has the same values, but `onEvent` also receives a `cameraNotRecording` warning before that success is returned.

For a second example, take a microphone that is still `starting` and a camera that is `off`. Today both pointers are null and the take is prepared in silence. Afterwards the request still carries two null devices, and exactly one warning goes out, `audioNotRecording`. The camera raises nothing, because being off is the user's choice.

`RecorderWarning` already has the words for this, and the flow's callback already takes a `RecordingEvent` that can wrap one. I prefer `audioNotRecording` to `microphoneDisconnected`, because the latter claims that a device went away, which is not known here. The pair `audioNotRecording` and `cameraNotRecording` also states what matters to the user: that part is not being recorded. The chip text for a take that still has system audio remains to be checked, since these lines show only the code and not the wording.

Failing the preparation would be the stricter answer, but it is the wrong one. Someone whose camera has failed may still want the screen recording, and today they get it. A warning keeps that result and lets them decide whether to stop and try again. It also leaves `PreparationResult` as it is, so the coordinator, which awaits it, needs no new branch.

Another option is to call `waitForPendingWork` again after `resolve`. That would rescue some inputs in `starting`, but it would do nothing for `failed` or for a missing device. It would also put another wait between resolving the source and using it. I would rather report what the take really contains than lengthen the preparation.

The timing of the warning matters. The states have to be read where they are read now, because that is what the request is built from. The warning itself should wait until `session->prepare()` has succeeded, since a chip about the camera makes no sense for a take that does not exist. So I compute the warnings next to the devices, keep them in a local variable and raise them just before the successful return.

A cancel can arrive during that last wait, and the code deliberately has no stop check after it. Raising the warnings therefore needs its own test of `isCancelled()`. I test it before each warning and not once at the top, because the callback belongs to someone else and could cancel the flow in response to the first warning. An empty callback has to be tolerated as well, so it is tested before the loop.

To keep the decision in one place, I collect the device, its name and its possible warning in a small template struct, filled by one function per input. The options and the request then read from that struct, so the name can no longer be decided separately from the device. The two functions are nearly alike, but each calls different members of `LiveInputsProviding`, and merging them would take several function arguments for very little gain. Everything can live in an unnamed namespace, so the class declaration stays as it is.

The warnings go straight to the callback and not through the channel that `listen` consumes, because that channel belongs to the session. The take is given null for the missing device, so I see nothing that could make the input start recording later, and I raise no matching `warningResolved`. I assume that the session does not raise the same warning for an input it was never given. That still has to be checked, because the user could otherwise see it reported twice.

A test should run a preparation for each of `failed`, `starting` and `on` with a null device, for the microphone and for the camera, and expect one matching warning along with a successful result. With both inputs missing, the microphone's warning comes first. Inputs that are `off`, or `on` with a device, should add nothing, and neither should a session whose `prepare` fails or a flow cancelled while it runs. Existing tests that prepare with a failed or starting input and compare the full list of events are the ones to look at first, because this change deliberately adds to that list.

@@ -4,6 +4,10 @@
  * and cleanUp wait. start then takes the screen-awake activity and, for a Space, a tracker; stop
  * and cancel release both. cancel marks the flow at once but discards the session in a separate
  * coroutine, whose end is published in m_cleanup.
+ *
+ * A take is prepared even when the microphone or the camera is wanted but can't be recorded. The
+ * flow then raises a warning of its own for each input that is missing, once the session is
+ * prepared, so that the user learns of it before relying on the recording.
  */
 #include "recording/RecordingFlow.h"
 
@@ -11,8 +15,72 @@
 #include "platform/core/SerialQueue.h"
 
 #include <chrono>
+#include <vector>
 
 namespace norvale {
+
+namespace {
+
+// One live input as a take finds it when its request is built. The device is set only when the
+// take records the input, and the name only along with the device. The warning is set only when the
+// input is not off and yet there is no device to record from.
+template <class Device>
+struct TakenInput {
+    std::shared_ptr<Device> device;
+    std::optional<QString> name;
+    std::optional<RecorderWarning> warning;
+};
+
+// An input that is off was left out by choice and gives no warning. One that failed, is still
+// starting, or is on without a device was wanted, so its absence is worth telling.
+TakenInput<RecordingMicrophone> takeMicrophone(const LiveInputsProviding& inputs) {
+    TakenInput<RecordingMicrophone> taken;
+    const LiveInputsProviding::State state = inputs.microphoneState();
+    if (state == LiveInputsProviding::State::off) return taken;
+    if (state == LiveInputsProviding::State::on) taken.device = inputs.microphone();
+    if (taken.device) {
+        taken.name = inputs.microphoneName();
+    } else {
+        taken.warning = RecorderWarning::audioNotRecording();
+    }
+    return taken;
+}
+
+// The same rules as for the microphone.
+TakenInput<RecordingCamera> takeCamera(const LiveInputsProviding& inputs) {
+    TakenInput<RecordingCamera> taken;
+    const LiveInputsProviding::State state = inputs.cameraState();
+    if (state == LiveInputsProviding::State::off) return taken;
+    if (state == LiveInputsProviding::State::on) taken.device = inputs.camera();
+    if (taken.device) {
+        taken.name = inputs.cameraName();
+    } else {
+        taken.warning = RecorderWarning::cameraNotRecording();
+    }
+    return taken;
+}
+
+// The warnings of the inputs the take goes without, the microphone's first.
+std::vector<RecorderWarning> missingInputWarnings(const TakenInput<RecordingMicrophone>& microphone,
+                                                  const TakenInput<RecordingCamera>& camera) {
+    std::vector<RecorderWarning> warnings;
+    if (microphone.warning) warnings.push_back(*microphone.warning);
+    if (camera.warning) warnings.push_back(*camera.warning);
+    return warnings;
+}
+
+// Hands the warnings to onEvent, which may be empty. The flow is asked before each one, because
+// the handler itself may cancel the take.
+void raiseWarnings(const RecordingFlow& flow, const std::function<void(const RecordingEvent&)>& onEvent,
+                   const std::vector<RecorderWarning>& warnings) {
+    if (!onEvent) return;
+    for (const RecorderWarning& warning : warnings) {
+        if (flow.isCancelled()) return;
+        onEvent(RecordingEvent::warning(warning));
+    }
+}
+
+}  // namespace
 
 // The flow must be owned by a shared pointer before any other call, since its methods use
 // shared_from_this and weak_from_this. The constructor is private, so std::make_shared can't reach
@@ -73,8 +141,9 @@
                                                                      const AppSettings* settings,
                                                                      std::shared_ptr<BubblePresenting> bubble,
                                                                      std::stop_token stop) {
-    // The input states are read only after this wait, so a switch still in progress has settled by
-    // then.
+    // The input states are read only after this wait, so a switch already in progress has settled
+    // by then. One that begins while the source is being resolved may still be starting when they
+    // are read; the take then goes without that input and a warning says so.
     co_await liveInputs->waitForPendingWork();
     if (stop.stop_requested()) co_return platform::unexpected(PreparationError(TaskCancelled{}));
 
@@ -86,12 +155,13 @@
 
     // From here to the session there is no wait, so a cancel from now on always finds a
     // session to discard.
-    const bool takesMicrophone = liveInputs->microphoneState() == LiveInputsProviding::State::on;
-    const bool takesCamera = liveInputs->cameraState() == LiveInputsProviding::State::on;
-    // An input that isn't on becomes null here, and the options and device names below follow from
-    // that null, so they agree with what the request carries.
-    const std::shared_ptr<RecordingMicrophone> microphone = takesMicrophone ? liveInputs->microphone() : nullptr;
-    const std::shared_ptr<RecordingCamera> camera = takesCamera ? liveInputs->camera() : nullptr;
+    // An input that isn't on has a null device here. The options, the device names and the
+    // warnings all follow from this one reading, so they agree with what the request carries.
+    const TakenInput<RecordingMicrophone> microphone = takeMicrophone(*liveInputs);
+    const TakenInput<RecordingCamera> camera = takeCamera(*liveInputs);
+    // Kept until the session is prepared, since a take that never comes about has nothing to
+    // warn of.
+    const std::vector<RecorderWarning> missingInputs = missingInputWarnings(microphone, camera);
     bubble->setContentRect(resolved->screenRect);
 
     RecordingOptions options;
@@ -99,8 +169,8 @@
     options.showsCursor = settings->showsCursor();
     options.showsClicks = settings->showsClicks();
     options.systemAudio = settings->systemAudioEnabled();
-    options.recordsCamera = camera != nullptr;
-    options.recordsMicrophone = microphone != nullptr;
+    options.recordsCamera = camera.device != nullptr;
+    options.recordsMicrophone = microphone.device != nullptr;
     options.bubbleStyle = bubble->style();
     // The take's copy of the style is marked visible whatever the bubble's own style says.
     options.bubbleStyle.visible = true;
@@ -116,10 +186,10 @@
     RecordingRequest request{*folder,
                              *resolved,
                              options,
-                             microphone,
-                             camera,
-                             microphone ? liveInputs->microphoneName() : std::nullopt,
-                             camera ? liveInputs->cameraName() : std::nullopt};
+                             microphone.device,
+                             camera.device,
+                             microphone.name,
+                             camera.name};
     self->m_session = self->m_services.makeRecording(std::move(request));
     self->m_options = options;
     // Set before listen, which runs at once and clears the flag if the channel has already
@@ -136,6 +206,10 @@
         co_return std::visit([](const auto& e) { return PreparationResult(platform::unexpected(PreparationError(e))); },
                              prepared.error());
     }
+    // These go straight to m_onEvent, because the channel belongs to the session, which was never
+    // given the missing inputs. They are not resolved later: the take has no way to gain an input.
+    // A cancel during the wait above keeps them back.
+    raiseWarnings(*self, self->m_onEvent, missingInputs);
     co_return PreparationResult{};
 }
 
